JoinLinesModel is the oracle for JoinLines, but it gives an answer for input that the JoinLines contract rejects. A negative tolerance works like its absolute value, negative decimals are accepted, and tolerance silently coexists with decimals. Coordinates that are not finite can even match each other as text. A test therefore cannot use the model to confirm a rejection. The model should throw the contract's exception types: std::invalid_argument for invalid options or non-finite x or y, and std::overflow_error for more than 2^29 - 1 segments. Results for valid input must stay as they are.

The contract of JoinLines defines which input is acceptable as well as which output is right. `decimals` runs from 0 to 15, `tolerance` is finite and at least 0, and the two exclude each other. Coordinates must be finite, and at most 2^29 - 1 segments are allowed. JoinLinesModel checks none of this: it passes its arguments straight to KeysOf. For invalid input the model therefore produces whatever its arithmetic happens to give, and an oracle that answers where the contract demands an exception is wrong about that part of the contract.

The clearest case is `Within`, which compares dx * dx + dy * dy with d * d. Take the points (0, 0) and (3, 4) with a tolerance of -5. The left side is 25 and the right side is also 25, so the function returns true, exactly as it does for a tolerance of 5. The sign is lost in the square, so a caller that passes a negative distance gets a plausible join. With the checks in place, the same call throws std::invalid_argument with the message "tolerance must be finite and not negative, got -5" before any point is compared.

`DecimalText` has a similar problem. It hands `decimals` to snprintf as the precision of "%.*f", and C treats a negative precision as if it were omitted, which means six places. With `decimals` at -1, the value 0.1234567 is written as "0.123457", the same text that 6 would give. The same function prints NaN as "nan", so two NaN coordinates get equal text although NaN equals nothing. In `Within`, a NaN or an infinity would go into mpq_class, which has no such values, and GMP probably ends the process there. None of these is an outcome that a test can compare with an exception.

I want the rules written out in the model instead of calling ValidateLineJoinOptions from the geometry header. That call would be shorter, but it belongs to the code that the model is there to check. If its upper bound for `decimals` were wrong, both sides would share the mistake and agree with each other. A second, plain statement of the rules costs a few lines and keeps the oracle independent. I also prefer one check on entry to tests inside `Within` and `DecimalText`, because those run only when there are ends to process, whereas invalid options should be rejected for empty input too.

The bounds need care. Decimals of 0 and 15 must pass, and so must a tolerance of 0, which is a valid request to join only coincident points. A tolerance of -0.0 passes as well, since it compares equal to 0. The tolerance test asks for finite and at least 0 and negates the whole condition, so NaN and infinity both fail it. The segment limit accepts 2^29 - 1 and rejects 2^29.

The order of the checks matters only when an input breaks several rules. Options come first, then the segment count, then the coordinates. Counting before scanning means that an oversized span is rejected without reading its segments. An input that is both too long and not finite gives std::overflow_error. The contract does not rank the two, so whether JoinLines picks the same one still has to be checked before a test relies on it.

Existing callers should notice nothing. The fuzz target compares the model with a result that JoinLines has already returned, so its input has probably passed the same rules, and the tests compare returned results in the same way. The new code only reads its arguments, and the call to KeysOf is unchanged. Two comments do need attention: the buffer remark in `DecimalText` speaks of 200 decimals, which can no longer arrive, and `Within` should say that it relies on a distance that is not negative.

A test should pin down the exception type for decimals of -1 and 16, for tolerances of -5, NaN and infinity, and for both options set together. It should repeat one of these with no segments, and place a NaN and an infinity in x and in y, at either end of a segment. It should also confirm that 0 and 15 decimals and a tolerance of 0 are still accepted. Comparing message texts with JoinLines would be a mistake, because the contract fixes only the types and the naming of the option.

@@ -3,18 +3,21 @@
  * text keys are equal. KeysOf settles all questions of distance, rounding and grouping by giving
  * each end a key, and each key one vertex and one source end. JoinLinesModel then compares only
  * keys, growing one chain at a time from a pool of unused segments. Pool order decides which
- * segment joins first, so it must stay in input order.
+ * segment joins first, so it must stay in input order. Input that the contract of JoinLines rejects
+ * is rejected here too, before any key is made and with the same exception types.
  */
 #include "testing/join_lines_model.h"
 
 #include <gmpxx.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 // The value printed to `decimals` places, as the C library prints it: exactly
 // on the binary value, halfway cases to even. "-0.00" is "0.00".
 std::string DecimalText(double value, int decimals) {
-  // The largest double has 309 digits before the point, so 512 bytes leave room for 200 decimals.
+  // The largest double has 309 digits before the point, so 512 bytes leave ample room for the 15
+  // decimals that CheckOptions allows.
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text = buffer;
@@ -50,7 +54,7 @@
 // Whether two points are within `d`, on the exact rational values.
 bool Within(const Coord& a, const Coord& b, double d) {
   // Squares are compared, so no root is rounded, and the limit itself counts: offsets 3 and 4 are
-  // within 5.
+  // within 5. The square would hide the sign of `d`, so CheckOptions rejects a negative one.
   const mpq_class dx = mpq_class(a.x) - mpq_class(b.x);
   const mpq_class dy = mpq_class(a.y) - mpq_class(b.y);
   return dx * dx + dy * dy <= mpq_class(d) * mpq_class(d);
@@ -141,12 +145,49 @@
   bool reversed;
 };
 
+// The most segments that the contract of JoinLines allows.
+constexpr std::size_t kMaxSegments = (std::size_t{1} << 29) - 1;
+
+// The rules for options are written out here instead of calling ValidateLineJoinOptions, so that
+// the model shares no code with what it checks.
+void CheckOptions(const geometry::LineJoinOptions& options) {
+  if (options.decimals && options.tolerance) {
+    throw std::invalid_argument("decimals and tolerance exclude each other");
+  }
+  if (options.decimals && (*options.decimals < 0 || *options.decimals > 15)) {
+    throw std::invalid_argument("decimals must be from 0 to 15, got " +
+                                std::to_string(*options.decimals));
+  }
+  // Negated as a whole, so that NaN fails too.
+  if (options.tolerance && !(std::isfinite(*options.tolerance) && *options.tolerance >= 0)) {
+    throw std::invalid_argument("tolerance must be finite and not negative, got " +
+                                ShortestText(*options.tolerance));
+  }
+}
+
+// The count comes first, so an oversized span is rejected without reading it.
+void CheckSegments(std::span<const Segment> segments) {
+  if (segments.size() > kMaxSegments) {
+    throw std::overflow_error("more than " + std::to_string(kMaxSegments) + " segments");
+  }
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    for (const Coord& p : segments[s].pts) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        throw std::invalid_argument("segment " + std::to_string(s) +
+                                    " has a coordinate that is not finite");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 geometry::JoinedLines JoinLinesModel(std::span<const Segment> segments,
                                      const geometry::LineJoinOptions& options,
                                      std::span<const std::uint32_t> groups,
                                      std::span<const std::uint8_t> valued) {
+  CheckOptions(options);
+  CheckSegments(segments);
   const EndKeys keys = KeysOf(segments, options, groups, valued);
   // Counted over the whole input and never reduced, so a junction stays one after its segments
   // leave the pool.
